The line, fill and font groups of a property page are described twice: once where their rows are written, and again where the rows are parsed back, by fixed row offsets and a hand-kept step of the cursor. A row added or moved on one side only makes parsed values land in the wrong fields without any error. We want the order of each group's rows stated in a single place that serves writing and parsing alike, as the page of a kind already is. Labels, row kinds, row order, parsed values and the six group functions' signatures must stay as they are.

The three recurring groups are the part of this code where the order of rows is still written down by hand on both sides. `AddLineAttrItems`, `AddFillAttrItems` and `AddFontAttrItems` emit a header and then the values one after another. `ReadLineAttrItems`, `ReadFillAttrItems` and `ReadFontAttrItems` repeat that order as subscripts, from `row[1]` up to `row[7]` for the font, and then move the cursor by a literal 3 or 8. The comment above `AddLineAttrItems` already warns that a row added there must be added to the reader too, together with its step of the cursor.

That warning describes a failure which nothing detects. Suppose a further yes/no row goes between the italic and the underline row of `AddFontAttrItems`, and the reader is forgotten. `row[7].IntValue` is then the new row's value, so it ends up in `font->underline`. The real underline row stands at offset 8, where the cursor is left, so whatever is parsed next starts one row too early. All of these are plain `PropertyItem` values, so the compiler has nothing to object to.

The page of a kind does not have this weakness, because `VisitPage` is a template over the page type, and its comment says it serves either direction. One listing of rows is walked by `PageWriter` to fill them and by `PageReader` to consume them. The groups can work the same way. I write `LineRows`, `FillRows` and `FontRows` as templates next to `VisitPage`, and each names its header and its values once, in the order they have today.

The alternative the present code suggests is to name the offsets and the group sizes with constants shared by the Add and Read functions. That removes the bare numbers, but the writer would still produce rows by sequence while the reader finds them by index, so the two could still disagree. A table of rows with member pointers is another option, but the font mixes a character array, a converted size, a scaled angle and plain bytes, so the table would need a conversion per entry. The visitor is already the idiom here, and it covers the conversions naturally.

For the templates to work, both page classes need the same vocabulary for the values in the groups. Line style, fill pattern, the pen and fill colours and the three yes/no values are all single bytes that differ only in their row kind, so one `Choice` method taking the kind handles them. The font face, size, colour and angle each get a method of their own. The size and angle need a conversion, the face is text, and the font's colour is 32 bits wide, where a pen's or a fill's is one byte.

The conversions move with their explanations. In `PageWriter`, `FontSize` still stores the result of `FontIndexFromSize`, and `Angle` still divides by 10. In `PageReader`, `FontSize` goes back through `FontSizeFromIndex`, and `Angle` forms the product in 64 bits before clamping it to the range of `int32_t`. `FontFace` uses `StoredLabel` one way and `CopyBounded` the other, as the group functions do now.

Constness needs a little care. The Add functions receive `const PenStyle*`, `const FillStyle*` and `const FontBlock*`, while the Read functions write through non-const pointers. I let the templates deduce the style type, so it becomes `const PenStyle` when rows are written and `PenStyle` when they are parsed. The writer's new methods therefore take const references, and the reader's take mutable ones. This avoids both a `const_cast` and a scratch copy of the style, and calling the reader on a const style would fail to compile.

The six group functions keep their names and signatures, since they are declared in the header and other code may call them. Each becomes a page object on the caller's cursor followed by one call of the matching template. The `Line`, `Fill` and `Font` methods of both classes keep calling these functions. They already hand over `cursor_`, which is the address of the shared cursor, so a group still starts at the row where the page stands and leaves the cursor behind its last row.

Once the groups no longer call `Next` directly, nothing outside `PageWriter` needs it, so I make it private. The group functions look like the reason it was public, since they called it with a free choice of kind and label. With it closed, a row can only be written through a named method, and the templates can only use names that `PageReader` offers as well. If someone adds a new sort of value to one class and lists it in a group, the other direction does not compile until it has the method too.

As a first example, take a pen with `lineStyle` 2 and `colour` 5. Today `AddLineAttrItems` writes a header row, a `RowLineStyle` row holding 2 and a `RowColor` row holding 5, and `ReadLineAttrItems` takes them from `row[1]` and `row[2]` and adds 3 to the cursor. With `LineRows` the writer produces the same three rows. The reader skips the header and takes 2 and then 5, and its cursor stands three rows further because it has passed three rows. A colour row holding 261 still parses to 5, because the cast to `uint8_t` stays.

The font shows the conversions. A stored angle of 457 is written as 45 and parsed as 450 today, and it gives the same two numbers afterwards. The drop of the last digit is existing behaviour, and I keep it. A row value of 300000000 gives a product of 3000000000, which the clamp turns into 2147483647 both before and after. The `unused` byte of `FontBlock` has no row, so parsing leaves it alone in both forms.

One detail of the order of work does change: the old readers held a pointer to the first row and moved the cursor at the end, while the new ones move it row by row through `Take` and `Skip`. The rows are read through a const reference and the target is a separate style, so the results are equal. Neither form compares the cursor with an end, so the requirement that the caller supplies the whole group is unchanged.

The comment at the top of `PageReader` counts three rows for `Line` and `Fill` and eight for `Font`. Those numbers would become a second place to maintain, so I reword it to say that these three take the rows of the shared lists. The rule about matching counts still matters for the other methods, whose bodies remain separate in the two classes. The note about offsets above `AddLineAttrItems` goes, since there are no offsets left, and a short one points to where the rows are listed.

A test should pin the group functions directly, since they are the surface that must not move. It can write a `FontBlock` whose fields all differ, check the kind and value of the eight rows, then parse them into a block seeded with other values and compare every field, including the untouched `unused` byte. The size should come from the list, such as 105, and the angle should be a multiple of 10, so that the round trip is exact. It should also check that the writing and the parsing cursor stop at the same row, and the same pattern with three rows covers the pen and the fill. Existing tests already call `ParsePropertyRows`, and they should pass without adjustment.

@@ -89,6 +89,27 @@
     void Fill(FillStyle& fill) { AddFillAttrItems(cursor_, &fill); }
     void Font(FontBlock& font) { AddFontAttrItems(cursor_, &font); }
 
+    // The values of LineRows, FillRows and FontRows. They come in as const, since the Add functions
+    // are handed const styles.
+    void Choice(uint32_t kind, const char* label, const uint8_t& field) {
+        Next(kind, label).IntValue = Widened(field);
+    }
+    void FontFace(const char* label, const char (&field)[64]) {
+        Next(RowFontFace, label).TextValue = StoredLabel(field);
+    }
+    // The row holds an index into the font sizes, not the size; reading converts it back with
+    // FontSizeFromIndex.
+    void FontSize(const char* label, const uint32_t& field) {
+        Next(RowFontSize, label).IntValue = static_cast<int32_t>(FontIndexFromSize(field));
+    }
+    void FontColour(const char* label, const uint32_t& field) {
+        Next(RowColor, label).IntValue = static_cast<int32_t>(field);
+    }
+    // Stored in tenths of a degree but shown in whole degrees: 450 shows as 45, and so does 457,
+    // since the division drops the rest.
+    void Angle(const char* label, const int32_t& field) { Next(RowAngle, label).IntValue = field / 10; }
+
+private:
     // Hands out the row under the cursor and moves the cursor past it before the value is filled
     // in. The cursor is not compared with an end, so the caller's array must have room for the
     // whole page.
@@ -101,7 +122,6 @@
         return row;
     }
 
-private:
     PropertyItem** cursor_;
 };
 
@@ -109,8 +129,8 @@
 class PageReader {
 public:
     // Each method must consume as many rows as its namesake in PageWriter produces: two for Point
-    // and ShownPoint, three for Line and Fill, eight for Font, one for the others. A mismatch
-    // would shift every later field of the page.
+    // and ShownPoint, one for the others. Line, Fill and Font take the rows of LineRows, FillRows
+    // and FontRows, which both classes walk. A mismatch would shift every later field of the page.
     explicit PageReader(PropertyItem** cursor) : cursor_(cursor) {}
 
     // Labels are ignored throughout this class, since rows are recognised by their order alone.
@@ -143,6 +163,18 @@
     void Line(PenStyle& pen) { ReadLineAttrItems(cursor_, &pen); }
     void Fill(FillStyle& fill) { ReadFillAttrItems(cursor_, &fill); }
     void Font(FontBlock& font) { ReadFontAttrItems(cursor_, &font); }
+    void Choice(uint32_t, const char*, uint8_t& field) { field = static_cast<uint8_t>(Take().IntValue); }
+    void FontFace(const char*, char (&field)[64]) { CopyBounded(field, Take().TextValue); }
+    void FontSize(const char*, uint32_t& field) {
+        field = FontSizeFromIndex(static_cast<uint32_t>(Take().IntValue));
+    }
+    void FontColour(const char*, uint32_t& field) { field = static_cast<uint32_t>(Take().IntValue); }
+    // The product is formed in 64 bits and then limited: a row value of 300000000 would give
+    // 3000000000, which does not fit the field and becomes INT32_MAX.
+    void Angle(const char*, int32_t& field) {
+        const int64_t tenths = int64_t(Take().IntValue) * 10;
+        field = static_cast<int32_t>(std::clamp<int64_t>(tenths, INT32_MIN, INT32_MAX));
+    }
 
 private:
     // Answers the row the cursor stood on and leaves the cursor on the next one; the rows
@@ -214,6 +246,31 @@
     page.Flip("文本翻转", r.flip);
 }
 
+// The groups that recur on the pages, each listed once for both directions. Style is a const type
+// when the rows are written and a mutable one when they are parsed.
+template <class Page, class Style> void LineRows(Page& page, Style& pen) {
+    page.Header("线段属性");
+    page.Choice(RowLineStyle, "线型", pen.lineStyle);
+    page.Choice(RowColor, "颜色", pen.colour);
+}
+
+template <class Page, class Style> void FillRows(Page& page, Style& fill) {
+    page.Header("填充属性");
+    page.Choice(RowFillPattern, "类型", fill.pattern);
+    page.Choice(RowColor, "颜色", fill.colour);
+}
+
+template <class Page, class Style> void FontRows(Page& page, Style& font) {
+    page.Header("字体属性");
+    page.FontFace("字体", font.face);
+    page.FontSize("字号", font.size);
+    page.FontColour("颜色", font.colour);
+    page.Angle("角度(0~360°)", font.angle);
+    page.Choice(RowYesNo, "粗体", font.bold);
+    page.Choice(RowYesNo, "斜体", font.italic);
+    page.Choice(RowYesNo, "下划线", font.underline);
+}
+
 // The page of one kind, for either direction. `fixed` is the record's fixed part, header included.
 template <class Page> void VisitPage(Page& page, uint32_t kind, BYTE* fixed, const DrawingSetBlock& head) {
     switch (kind) {
@@ -450,68 +507,35 @@
 
 } // namespace
 
-// Three rows: header, style, colour. ReadLineAttrItems finds them by these offsets, so a row added
-// here must be added there, together with its step of the cursor.
+// The rows themselves are listed in LineRows, FillRows and FontRows, for writing and parsing alike.
 void AddLineAttrItems(PropertyItem** cursor, const PenStyle* pen) {
     PageWriter page(cursor);
-    page.Header("线段属性");
-    page.Next(RowLineStyle, "线型").IntValue = Widened(pen->lineStyle);
-    page.Next(RowColor, "颜色").IntValue = Widened(pen->colour);
+    LineRows(page, *pen);
 }
 
 void AddFillAttrItems(PropertyItem** cursor, const FillStyle* fill) {
     PageWriter page(cursor);
-    page.Header("填充属性");
-    page.Next(RowFillPattern, "类型").IntValue = Widened(fill->pattern);
-    page.Next(RowColor, "颜色").IntValue = Widened(fill->colour);
-}
-
-// Eight rows, the header at offset 0 and the underline at 7; ReadFontAttrItems depends on this
-// order.
+    FillRows(page, *fill);
+}
+
 void AddFontAttrItems(PropertyItem** cursor, const FontBlock* font) {
     PageWriter page(cursor);
-    page.Header("字体属性");
-    page.Next(RowFontFace, "字体").TextValue = StoredLabel(font->face);
-    // The row holds an index into the font sizes, not the size; reading converts it back with
-    // FontSizeFromIndex.
-    page.Next(RowFontSize, "字号").IntValue = static_cast<int32_t>(FontIndexFromSize(font->size));
-    page.Next(RowColor, "颜色").IntValue = static_cast<int32_t>(font->colour);
-    // Stored in tenths of a degree but shown in whole degrees: 450 shows as 45, and so does 457,
-    // since the division drops the rest.
-    page.Next(RowAngle, "角度(0~360°)").IntValue = font->angle / 10;
-    page.Next(RowYesNo, "粗体").IntValue = Widened(font->bold);
-    page.Next(RowYesNo, "斜体").IntValue = Widened(font->italic);
-    page.Next(RowYesNo, "下划线").IntValue = Widened(font->underline);
-}
-
-// Row 0 is the header and holds no value, so the fields start at row 1.
+    FontRows(page, *font);
+}
+
 void ReadLineAttrItems(PropertyItem** cursor, PenStyle* pen) {
-    const PropertyItem* row = *cursor;
-    pen->lineStyle = static_cast<uint8_t>(row[1].IntValue);
-    pen->colour = static_cast<uint8_t>(row[2].IntValue);
-    *cursor += 3;
+    PageReader page(cursor);
+    LineRows(page, *pen);
 }
 
 void ReadFillAttrItems(PropertyItem** cursor, FillStyle* fill) {
-    const PropertyItem* row = *cursor;
-    fill->pattern = static_cast<uint8_t>(row[1].IntValue);
-    fill->colour = static_cast<uint8_t>(row[2].IntValue);
-    *cursor += 3;
+    PageReader page(cursor);
+    FillRows(page, *fill);
 }
 
 void ReadFontAttrItems(PropertyItem** cursor, FontBlock* font) {
-    const PropertyItem* row = *cursor;
-    CopyBounded(font->face, row[1].TextValue);
-    font->size = FontSizeFromIndex(static_cast<uint32_t>(row[2].IntValue));
-    font->colour = static_cast<uint32_t>(row[3].IntValue);
-    // The product is formed in 64 bits and then limited: a row value of 300000000 would give
-    // 3000000000, which does not fit the field and becomes INT32_MAX.
-    font->angle =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t(row[4].IntValue) * 10, INT32_MIN, INT32_MAX));
-    font->bold = static_cast<uint8_t>(row[5].IntValue);
-    font->italic = static_cast<uint8_t>(row[6].IntValue);
-    font->underline = static_cast<uint8_t>(row[7].IntValue);
-    *cursor += 8;
+    PageReader page(cursor);
+    FontRows(page, *font);
 }
 
 // Answers 1 with caption, position and rows for the first selected element in stream order,
